`FacingAngles` is visible to the rest of the program, yet it holds zeros until `InitDirectionTables` or one of the lookups that prepares tables has run. Code that reads it earlier gets north for every facing, with no sign that anything is wrong. The array should hold the right angles from program start, and no lookup should have to fill it along the way. `FacingFromAngle` should also stop depending on two separately written sector lists that must mirror each other. `InitDirectionTables` must stay callable and still fill `FacingAngles`, and every lookup must return the facings and angles it returns today.

`FacingAngles` is defined with empty braces, so all 128 entries start at zero. The real values arrive only when `InitDirectionTables` runs, either because someone calls it or because a lookup calls `EnsureTables` and finds `TablesReady` still false. The functions that call `EnsureTables` are therefore safe, but the array itself is not. It has external linkage, and any code that indexes it directly skips that check.

The failure is silent, because zero is a legitimate angle: it is the entry for north. Suppose something reads `FacingAngles[32]` before any lookup has run. Today it gets 0, although the entry for east should be 32 times `kFacingStep`, about 1.5708. If `DirectionAngle(2)` happens to run first, the same read gives 1.5708, because that call fills the array before it reads entry 32. A result that depends on which function ran earlier is hard to trace.

None of this data depends on anything known only at run time. The angles are an index times a constant, and the sector bounds are fractions of `kPi`. The cause of the problem is thus the choice to compute constants in a function body, which then needs a flag and a check to make sure it has run. If the compiler computes the values, the flag, the check and the order dependence all go away together.

The smallest alternative would be to keep the lazy scheme and ask everyone who reads `FacingAngles` to call `InitDirectionTables` first. That leaves the trap in place and only documents it. Another would be a namespace-scope object whose constructor fills the array, but static objects in other translation units can be constructed earlier and would still read zeros. Constant initialisation is the only one of these choices that holds for code running before `main` as well.

For the angles I build a `constexpr` array by expanding an index sequence, with the same expression as the present loop: the index cast to `float`, multiplied by `kFacingStep`. A `constexpr` loop writing into a `std::array` would be more familiar, but the non-const `operator[]` is `constexpr` only from C++17, and I do not want to raise the language requirement for this. The expansion needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`.

`FacingAngles` keeps its type and stays writable, because its declaration elsewhere is a non-const `std::array<float, 128>`. It is initialised from `kFacingAngles`, which is a constant expression, so its contents are in place before any dynamic initialisation begins. Its definition has to move below the anonymous namespace, since it now depends on a constant declared there.

`InitDirectionTables` has to stay, because the geometry test calls it and other code may do so too. I reduce it to assigning `kFacingAngles` to `FacingAngles`. Anyone who calls it still ends up with a filled array, and calling it repeatedly is as harmless as before. There is one subtle difference: today the first lookup would overwrite anything written to the array before it, whereas now only an explicit `InitDirectionTables` call does that. I know of no caller that writes to the array, so this is probably of no consequence.

The sectors could simply become two `constexpr` arrays, but that would preserve an awkward duplication. `PositiveSectors` and `NegativeSectors` contain the same five bounds with opposite signs, and `FacingFromAngle` has two loops that differ only in the direction of their comparisons. A correction to one bound would have to be repeated in the other list with its sign flipped. One table holding unsigned bounds and a facing for each side says the same thing once.

With that table, `FacingFromAngle` takes `std::fabs(angle)` and returns from the first sector whose bound is not smaller. The lower-edge test against `previous` is redundant when the bounds ascend, because every earlier sector has already been rejected by then. The side is chosen by `angle <= 0`, which matches the present `x >= 0` with `x` equal to `-angle`. Negative angles point up, because y grows down in `AngleToPoint`.

An offset of (10, 10) has the angle pi/4, about 0.785. At present `x` is -0.785, which fails the first negative bound of about -0.393 and passes the second of about -1.178, so the result is 3. In the new form 0.785 exceeds 0.393, fits within 1.178, and the positive sign selects `downFacing`, again 3. For -pi/2 the present positive loop stops at 5pi/8 and returns 0. The new loop stops at the same bound and takes `upFacing`, which is also 0.

The edges deserve care. An angle exactly on a bound goes to the sector nearer zero on both sides today, and `size <= s.bound` keeps that. Zero gives 2 whatever its sign, since the first sector has the same facing on both sides. Both pi and -pi give 6 for the same reason. A magnitude above `kPi` falls through to 0, and so does NaN, because every comparison with it is false in both forms.

The ascending order matters more now that `previous` is gone, and until now only a comment asked for it. Since the table is a compile-time constant, a `static_assert` can check it, so a misplaced row stops the build instead of returning a wrong facing. The calls to `EnsureTables` in `FacingFromDelta` and `DirectionAngle` then have nothing left to do and go away. `FacingFromDelta` currently makes that call even before its axis cases, which return fixed numbers without any table. The file's opening comment also has to change, because it describes tables built on first use.

A test for the start-up behaviour should read `FacingAngles[32]` in a process that has called nothing else from here, because any earlier initialisation would hide the old fault. For the sectors, it should pin each of the five bounds with both signs, a value just beyond each bound, and a magnitude above pi that gives 0. The existing expectation that `FacingFromPoint(0, 10)` is 4 still holds: pi/2 falls in the third sector on the downward side.

@@ -1,16 +1,16 @@
 /*
  * Converts screen offsets and radians to facings and back, and measures and scales vectors.
  * FacingAngles and DirectionAngle run clockwise from north, but AngleToPoint and FacingFromAngle
- * measure from east with y growing down, so their angles can't be exchanged. Functions that read a
- * table build it on first use through EnsureTables.
+ * measure from east with y growing down, so their angles can't be exchanged. The tables are worked
+ * out by the compiler, so every function here can be used before InitDirectionTables is called.
  */
 #include "wargame/battle_view/directions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace hf4 {
-
-std::array<float, 128> FacingAngles{};
 
 namespace {
 
@@ -18,33 +18,51 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 
-// The bound is the edge farther from zero; the entry before gives the nearer edge, so the arrays
-// must stay ordered outward from zero.
+// Entry i is i facing steps clockwise from north.
+template <std::size_t... I>
+constexpr std::array<float, sizeof...(I)> MakeFacingAngles(std::index_sequence<I...>) {
+  return {{(static_cast<float>(I) * kFacingStep)...}};
+}
+
+constexpr std::array<float, 128> kFacingAngles = MakeFacingAngles(std::make_index_sequence<128>{});
+
+// A range of angles from east, the same size above and below it. The bound is the edge farther
+// from zero, without a sign; the entry before gives the nearer edge.
 struct Sector {
   float bound;
-  int facing;
+  int upFacing;    // for angles of zero or less, which point up the screen
+  int downFacing;  // for angles above zero
 };
-std::array<Sector, 5> PositiveSectors{};
-std::array<Sector, 5> NegativeSectors{};
-bool TablesReady = false;
 
-void EnsureTables() {
-  if (!TablesReady) InitDirectionTables();
+constexpr Sector kSectors[] = {
+    {kPi / 8, 2, 2},
+    {3 * kPi / 8, 1, 3},
+    {5 * kPi / 8, 0, 4},
+    {7 * kPi / 8, 7, 5},
+    {kPi, 6, 6},
+};
+
+constexpr bool SectorsAscend() {
+  float previous = 0;
+  for (const Sector& s : kSectors) {
+    if (s.bound <= previous) return false;
+    previous = s.bound;
+  }
+  return true;
 }
+static_assert(SectorsAscend(), "FacingFromAngle takes the first sector that fits");
 
 }  // namespace
 
-void InitDirectionTables() {
-  for (int i = 0; i < 128; ++i) FacingAngles[i] = static_cast<float>(i) * kFacingStep;
-  PositiveSectors = {{{kPi / 8, 2}, {3 * kPi / 8, 1}, {5 * kPi / 8, 0}, {7 * kPi / 8, 7}, {kPi, 6}}};
-  NegativeSectors = {{{-kPi / 8, 2}, {-3 * kPi / 8, 3}, {-5 * kPi / 8, 4}, {-7 * kPi / 8, 5}, {-kPi, 6}}};
-  TablesReady = true;
-}
+// Filled from the start, so code that runs before main reads the right angles too.
+std::array<float, 128> FacingAngles = kFacingAngles;
+
+// No function here depends on this call; it sets FacingAngles back to its starting values.
+void InitDirectionTables() { FacingAngles = kFacingAngles; }
 
 // Here b is the clockwise angle from north, rounded up to a facing within its quadrant: (2, -1)
 // gives 1.107 radians or 22.55 steps, so 23. A zero offset counts as north.
 int FacingFromDelta(int dx, int dy) {
-  EnsureTables();
   if (dx == 0) return dy <= 0 ? 0 : 64;
   if (dy == 0) return dx < 0 ? 96 : 32;
   if (dx == dy) return dx < 0 ? 112 : 48;
@@ -68,28 +86,17 @@
   return c + 30;
 }
 
-// An offset of (10, 10) has the angle pi/4, so x is -pi/4, between -pi/8 and -3pi/8: facing 3. An
-// angle beyond pi either way gives 0.
+// An offset of (10, 10) has the angle pi/4, between pi/8 and 3pi/8 on the downward side: facing 3.
+// An angle on a bound belongs to the sector nearer zero; one beyond pi either way gives 0.
 int FacingFromAngle(float angle) {
-  EnsureTables();
-  const float x = -angle;
-  float previous = 0;
-  if (x >= 0) {
-    for (const Sector& s : PositiveSectors) {
-      if (s.bound >= x && x >= previous) return s.facing;
-      previous = s.bound;
-    }
-  } else {
-    for (const Sector& s : NegativeSectors) {
-      if (s.bound <= x && x <= previous) return s.facing;
-      previous = s.bound;
-    }
+  const float size = std::fabs(angle);
+  for (const Sector& s : kSectors) {
+    if (size <= s.bound) return angle <= 0 ? s.upFacing : s.downFacing;
   }
   return 0;
 }
 
 float DirectionAngle(int facing8) {
-  EnsureTables();
   if (facing8 < 0 || facing8 > 7) return 0;
   return FacingAngles[16 * facing8];
 }
